When a saved preference exists but holds another type, or an integer too large for an int, the typed getters return the caller's default and log nothing, so lost settings cannot be traced. Please have these cases logged as warnings naming the key and what it holds. A finite real beyond the float range should likewise give the default with a warning. Failed deletes and moves are also reported as "cannot write", and clearing the store reports a key named "*". Error lines should name the real operation, and for a move also the target key.

The weak point is find(). It folds three outcomes into one bool: no row, a row of the wrong storage class, and a failed read. Only the failed read is logged. A missing key is ordinary and deserves silence, but a row of the wrong class means that a value is on disk and is being ignored. Today the two look identical both to the caller and in the log.

That matters because of how the store is used. The code that loads saved values checks hasKey first and then calls getFloat or getString with the current local value as the default. If the stored class is wrong, the local value simply stays, and a later save probably overwrites what was in the file. After that, nothing shows that a different value was ever there.

Take a key "VOLUME" that holds the integer 3, read with getFloat("VOLUME", 1.0f). At present step() gives a row, columnType(0) is SQLITE_INTEGER, the comparison with SQLITE_FLOAT fails, and ok() is true, so no line is logged and 1.0f comes back. With the new code 1.0f still comes back, but the log gains the warning: preferences: "VOLUME" holds an integer, not a real; the default is used.

I want this warning inside find() rather than in each getter. find() is the one place that knows both the requested class and the stored one, and the getters only see false. Writing it there also means that each getter asking for a definite type is covered without repeating the check. SQLITE_NULL as the requested type accepts any row, so a lookup of that kind returns true before the warning is reached, and a mere existence check does not produce one.

To make the cases distinct I return early. When step() yields no row, the code checks ok() and logs the read error with the same text as now, then returns false. When there is a row and its type is acceptable, it returns true with select_ still on the row, which the callers depend on. Only the remaining case, a row of another class, reaches the warning.

The warning needs readable names, because the raw SQLite type constants mean little in a log. A small function in the unnamed namespace turns a storage class into words such as "an integer" or "text". It names the class and does not print the value. Stored text can be long or private, and the key with the two types is enough to find the row in the file.

getInt has a second silent path. An integer can have the right storage class and still not fit an int, and then the range check leaves result at the default. For a stored 3000000000 and a default of 0, the present code returns 0 and logs nothing. The new code returns 0 as well, but it warns that the key holds 3000000000, which does not fit an int. Here I do print the value, since a number is short and its size is the whole explanation.

getFloat has the matching gap, and it is slightly worse. It casts the stored double straight to float, with no range check. For a finite value such as 1e300 that conversion is undefined behaviour in C++, and in practice it usually produces infinity. So a value that cannot be represented is handed to the game as if it were a real setting. I treat it the way getInt treats a wide integer: the default is returned and a warning names the number.

Infinity needs care in that check. A float can hold an infinity, and setFloat can probably store one, so rejecting everything above the largest float would break a value that reads back today. The condition therefore accepts infinities explicitly, and otherwise compares the absolute value with the largest finite float. The result that differs from today is the one for a finite real outside that range.

On the write side, commit() has one error text for every statement. When a delete fails, the line says that the key cannot be written, which points the reader at a save that never happened. When deleteAll fails, the line quotes "*" as if it were a key. With a full disk, for example, deleteAll now logs cannot write "*" followed by the SQLite message, and the new line says that it cannot delete all keys, followed by the same message.

commit() receives the statement by reference, and each statement member does one kind of work, so comparing its address with remove_, rename_ and removeAll_ is enough to choose the wording. The alternative is an extra parameter for the operation, but that changes a member declaration in the header for something the statement already tells. Ordinary sets keep the existing "cannot write" text, so anyone searching logs for it still finds failed saves.

A failed move has one more missing fact, which is the target. commit() takes a single key, and moveKey passes from, so the name in to never reaches the log. I let commit() report the SQLite reason, and then moveKey adds a second error line naming both keys. The cost is two lines for one failure, which I accept, since packing two keys into a parameter called key would be harder to read. The failure is still counted once, because the counter is raised in commit() alone.

That second line says that both keys stay as they were. This is sound because the move is one UPDATE OR REPLACE statement, and each write is its own transaction, so a failure leaves neither half of it behind. A move whose from does not exist is not a failure: the update matches no row, commit() returns true, and moveKey returns before the new line. One thing to accept on the read side is that a caller polling a mismatched key repeats the warning on each call. Preferences are probably read mostly at load time, so I do not add state to suppress repeats.

Tests should install a log sink and pin down the distinctions. A missing key read through a typed getter gives the default and no line, while an integer read with getFloat gives the default and one warning containing the key. A REAL of 1e300, written to the file through sqlite3 directly, gives the default with a warning, and an infinity still reads back as infinity. For writes, a forced failure of deleteKey, moveKey and deleteAll should show the right operation in the text, with failedWrites() rising by one each time.

@@ -2,6 +2,7 @@
  * Keeps preferences as rows of key and value, and uses the storage class SQLite reports for a
  * value to decide whether a getter may return it. Each getter goes through find(), which leaves
  * the shared select_ statement on the row, then copies the value out and resets the statement.
+ * A value that is there but cannot be returned, for its type or its size, is logged as a warning.
  * Each setter, delete or move binds its own parameters and ends in commit(), which logs and counts
  * failures. Since the statements are shared between calls, a lookup must be finished before the
  * next one begins.
@@ -22,6 +23,18 @@
 // written with (INTEGER, REAL, TEXT): that class is the preference's type.
 constexpr const char* schema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
+
+// Names a storage class for the log. The value itself is left out of such lines, because stored
+// text may be long or private.
+const char* storageName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "a null";
+  }
+}
 
 }  // namespace
 
@@ -38,12 +51,22 @@
 
 // SQLITE_NULL stands for any type here, which is free for that use because the column is NOT NULL.
 // After true, select_ is still on the row, so the caller reads the column first and then resets. A
-// failed read is logged and gives false, so to the caller it looks like a missing key.
+// failed read and a value of another type both give false, so to the caller they look like a
+// missing key; the log tells them apart.
 bool PreferenceStore::find(std::string_view key, int type) {
   select_.bind(1, key);
-  bool found = select_.step() && (type == SQLITE_NULL || select_.columnType(0) == type);
-  if (!select_.ok()) log::error("preferences: cannot read \"{}\": {}", key, select_.error());
-  return found;
+  if (!select_.step()) {
+    // A key that is merely missing is ordinary and stays silent.
+    if (!select_.ok()) log::error("preferences: cannot read \"{}\": {}", key, select_.error());
+    return false;
+  }
+
+  const int storedType = select_.columnType(0);
+  if (type == SQLITE_NULL || storedType == type) return true;
+
+  log::warning("preferences: \"{}\" holds {}, not {}; the default is used", key, storageName(storedType),
+               storageName(type));
+  return false;
 }
 
 bool PreferenceStore::hasKey(std::string_view key) {
@@ -59,6 +82,8 @@
     // Only a hand-edited file can hold a wider integer; it does not fit, so it is not ours.
     if (stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max())
       result = static_cast<int>(stored);
+    else
+      log::warning("preferences: \"{}\" holds {}, which does not fit an int; the default is used", key, stored);
   }
   select_.reset();
   return result;
@@ -100,8 +125,18 @@
 }
 
 float PreferenceStore::getFloat(std::string_view key, float defaultValue) {
-  // The stored class must be REAL, so a key written by setInt gives the default here.
-  float result = find(key, SQLITE_FLOAT) ? static_cast<float>(select_.columnDouble(0)) : defaultValue;
+  float result = defaultValue;
+  // The stored class must be REAL, so a key written by setInt gives the default here, and find()
+  // logs the mismatch.
+  if (find(key, SQLITE_FLOAT)) {
+    const double stored = select_.columnDouble(0);
+    // An infinity is a float too, and setFloat may have stored one. A finite real past the float
+    // range can only come from a hand-edited file, and casting it would be undefined.
+    if (std::isinf(stored) || std::fabs(stored) <= std::numeric_limits<float>::max())
+      result = static_cast<float>(stored);
+    else
+      log::warning("preferences: \"{}\" holds {}, which does not fit a float; the default is used", key, stored);
+  }
   select_.reset();
   return result;
 }
@@ -119,7 +154,15 @@
     if (db_.writesLost()) ++failedWrites_;  // said once; the value still lives for the run
     return true;
   }
-  log::error("preferences: cannot write \"{}\": {}", key, statement.error());
+  // Each statement does one kind of work, so which one it is tells what was being attempted.
+  if (&statement == &removeAll_) {
+    log::error("preferences: cannot delete all keys: {}", statement.error());
+  } else {
+    const char* action = "write";
+    if (&statement == &remove_) action = "delete";
+    if (&statement == &rename_) action = "move";
+    log::error("preferences: cannot {} \"{}\": {}", action, key, statement.error());
+  }
   ++failedWrites_;
   return false;
 }
@@ -154,10 +197,14 @@
 // succeeds.
 bool PreferenceStore::moveKey(std::string_view from, std::string_view to) {
   rename_.bind(1, from).bind(2, to);
-  return commit(rename_, from);
-}
-
-// The "*" only fills the key's place in the error line.
-bool PreferenceStore::deleteAll() { return commit(removeAll_, "*"); }
+  if (commit(rename_, from)) return true;
+  // commit() knows one key and has logged the reason with it; the target is named here. The move
+  // is a single statement, so a failure leaves no half of it behind.
+  log::error("preferences: \"{}\" was not moved to \"{}\"; both keys stay as they were", from, to);
+  return false;
+}
+
+// No single key is concerned, and commit() words this failure without one.
+bool PreferenceStore::deleteAll() { return commit(removeAll_, {}); }
 
 }  // namespace platform::prefs
